A download of the update archive that breaks off partway, through a dropped connection or a stall, throws away everything received so far, and the user has to start again from zero. For a large archive on a poor connection that can mean never getting the update.

When the server has given the archive's length, a download that breaks off should carry on from the bytes already received, within a limited number of tries. Progress should continue without counting bytes twice. If carrying on brings nothing more, the download should fail with the error of the original interruption. Signature verification stays as it is.

Today `download` makes a single call to `core::http::download`, and its `collect` sink appends each piece to a local `bytes` vector. That call is wrapped in `QV_TRY`, so a transport error or a stall returns from the function at once. The vector goes with it, however many bytes it held. With `deadline` set to `std::nullopt`, the function deliberately tolerates a slow transfer, yet one interruption late in that transfer costs everything that arrived before it.

The HTTP client already offers what is needed to continue. A request carries arbitrary headers, so it can ask for a `Range`, and `Progress` reports the status of the answer being streamed, where 206 distinguishes a range from the whole body. The change therefore fits in this file: keep the received bytes outside the individual request, and ask for the remainder when a request fails partway.

The alternative is to repeat the whole request after a failure. That is simpler, but it downloads the same bytes again and would probably break at a similar point on a poor connection. It also damages progress reporting, because the callback receives the length of each piece, and a page that adds those lengths up would pass the total. Writing a partial file to disk would survive a program restart, but it brings cleanup and staleness questions that this function does not have today, so I keep the archive in memory.

I resume only when the server sent a length, that length is within `kArchiveSizeLimit`, and fewer bytes than that are held. Without a length I cannot tell a cut-off archive from one that is complete except for its ending, and asking for a range past the end would only earn a refusal. The limit condition matters too, because an archive that is too large is not an interruption, and requesting more of it would be pointless. In those cases the first error is returned as it is now.

A server may ignore the `Range` header and answer 200 with the whole archive. In that case I pass over as many leading bytes as are already held, and append and report only what follows. The callback then never sees a byte twice, and its `content_length` stays the length of the whole archive, taken from the first answer. If I forwarded `progress.total` on a 206 answer, it would probably be the length of the remainder, and a progress bar would jump. The body limit of a resumed request is the known archive length, which leaves room for a full 200 answer.

Take an archive of 1000 bytes whose connection drops after 600. At present the result is the transport error and the 600 bytes are lost. With the new behaviour the next request carries `bytes=600-`, a 206 answer brings the remaining 400, and the reported pieces add up to 1000 against a `content_length` of 1000. If the server instead answers 200 in two pieces of 500, the first piece is passed over entirely, 100 bytes of the second are passed over as well, and the last 400 are appended.

Retrying needs an end. An attempt that adds no new byte stops the loop, so a server that is gone, or one that always breaks at the same offset, gets one further request and no more. An attempt that does add bytes may be followed by another, up to five resumptions. I add no pause between attempts. The visible cost is that a failing download can take longer to report, since the extra request has its own connect and stall limits.

The error deserves care because it reaches the interface unchanged. If a stall is followed by a refused connection, the stall explains what happened to the download, so I keep the error of the last attempt that brought bytes and return that one. A first attempt that fails before any byte arrives still returns its own error. A resumed request that gets a complete answer with an unusable status is different: the server has said something definite, so that status is reported. A 206 is accepted only when a range was requested, and an unrequested 206 that arrives whole is still refused.

The archive could be replaced on the server between two requests, which would leave a mixture of two files in memory. I need no separate check for that, because the assembled bytes still go through `verify_archive` with the signature from the update. A mixture fails there, just as a wholly replaced archive would. `check` and `install` are not involved, and the signature of `download` does not change, so the shell's calls keep compiling.

Tests should pin down a connection cut after part of the body followed by a 206, and the same cut followed by a 200 with the full body. Both should yield the exact archive, with piece lengths that sum to its size and a constant total. Another case should break at the same offset each time and expect the interruption's error after two requests. A cut-off answer without a length should still fail after a single request.

@@ -1,5 +1,6 @@
 #include "platform/updater/updater.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/http.h"
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kManifestSizeLimit = 1 << 20;
 // The archive is held in memory for its signature check; this is several times the program's files.
 constexpr std::uint64_t kArchiveSizeLimit = std::uint64_t{512} << 20;
+// How many times one download is continued after breaking off.
+constexpr int kMaxResumes = 5;
 
 // Releases may be served from elsewhere (a download host behind a redirect), so redirects are followed.
 core::http::Request update_request(const Settings& settings, std::string url) {
@@ -27,6 +30,42 @@
   request.server_name = "the update server";
   request.user_agent = "quorvane-desktop-updater";
   return request;
+}
+
+// The archive's bytes so far, gathered over one answer or several.
+struct PartialArchive {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::uint64_t> length;  // of the whole archive, when the server sent one
+
+  // Whether bytes are known to be missing; without a length nobody can tell.
+  bool incomplete() const { return length && *length <= kArchiveSizeLimit && bytes.size() < *length; }
+};
+
+// Requests the part of the archive not yet held and appends it. A server that ignores the range sends
+// the whole archive again; the bytes already held are then passed over and not reported twice.
+core::Result<core::http::Response> fetch_rest(core::http::Request request, PartialArchive& archive,
+                                              const ProgressCallback& on_progress) {
+  const std::uint64_t held = archive.bytes.size();
+  if (held > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    request.max_body_bytes = *archive.length;
+  }
+  std::uint64_t repeated = 0;
+  auto collect = [&](std::span<const std::uint8_t> piece, const core::http::Progress& progress) -> core::Result<void> {
+    if (held == 0) {
+      archive.length = progress.total;
+      if (archive.bytes.empty() && archive.incomplete()) archive.bytes.reserve(*archive.length);
+    } else if (progress.status != 206 && repeated < held) {
+      const auto again = std::min<std::uint64_t>(piece.size(), held - repeated);
+      repeated += again;
+      piece = piece.subspan(again);
+      if (piece.empty()) return {};
+    }
+    archive.bytes.insert(archive.bytes.end(), piece.begin(), piece.end());
+    if (on_progress) on_progress(piece.size(), archive.length);
+    return {};
+  };
+  return core::http::download(request, collect);
 }
 
 }  // namespace
@@ -71,19 +110,23 @@
 core::Result<VerifiedArchive> download(const Settings& settings, const Update& update,
                                        const ProgressCallback& on_progress) {
   auto request = update_request(settings, update.url);
-  request.deadline = std::nullopt;  // a slow but moving download goes on; a stalled one fails
+  request.deadline = std::nullopt;  // a slow but moving download goes on; a stalled one breaks off
   request.stall_timeout = settings.stall_timeout;
   request.max_body_bytes = kArchiveSizeLimit;
-  std::vector<std::uint8_t> bytes;
-  auto collect = [&](std::span<const std::uint8_t> piece, const core::http::Progress& progress) -> core::Result<void> {
-    if (bytes.empty() && progress.total && *progress.total <= kArchiveSizeLimit) bytes.reserve(*progress.total);
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    if (on_progress) on_progress(piece.size(), progress.total);
-    return {};
-  };
-  QV_TRY(auto answer, core::http::download(request, collect));
-  if (answer.status != 200) return core::fail(status_message(answer.status));
-  return verify_archive(settings, update, std::move(bytes));
+  PartialArchive archive;
+  std::optional<core::Error> broken;  // why the transfer last broke off, given when resuming brings nothing
+  for (int resumes = 0;; ++resumes) {
+    const auto held = archive.bytes.size();
+    auto answer = fetch_rest(request, archive, on_progress);
+    if (answer) {
+      const bool usable = answer->status == 200 || (held > 0 && answer->status == 206);
+      if (!usable) return core::fail(status_message(answer->status));
+      return verify_archive(settings, update, std::move(archive.bytes));
+    }
+    const bool gained = archive.bytes.size() > held;
+    if (gained || !broken) broken = std::move(answer).error();
+    if (!gained || !archive.incomplete() || resumes == kMaxResumes) return std::unexpected(std::move(*broken));
+  }
 }
 
 core::Result<void> install(const Settings& settings, const VerifiedArchive& archive) {
